The two password-protected senders repeat the same steps inline. Both derive sealing keys in their own loop, each place that seals a text has its own copy of the failure handling, and both seal the outbox part and check its rendered size separately. The copies differ only in their texts and variable names, so a correction to one is easily missed in another, and the order of the send is hard to follow. Have each of these steps written once and used by both senders. Results, error kinds, log texts, size-limit messages and the order of key derivation and sealing must stay as they are.

The file seals text in five places: the body, each attachment and the outbox entity of a new message, then the outbox part and the service body of a reply. All five have the same shape. They call EncryptStringToArmor with a prepared key, test ok(), log one text with the error's message, answer Fail("netpgp", ...) and otherwise move the value to its destination. Only the log text and the destination vary.

Key derivation is duplicated as well. The new-message sender has a loop in its prepareKeys lambda that calls PrepareSealing rows + 2 times. The reply sender has a loop over a two-element array that calls it twice. Both log "SymmetricEncrypt key derivation failed" and answer kind "netpgp". One appends to a vector and the other assigns into array slots, which hides that they are the same operation.

The third repetition is the outbox part. Both senders seal the entity into message.EncryptedParts, choose between "SignEncryption error" and "Encryption error" by isSigned, and then pass SymmetricEncryptedSize() with RenderedContext(isSigned) to CheckMessageSize. That is one rule about what the outbox may hold, and it is written twice. If someone changes how one sender handles it, nothing makes them change the other.

I want three small functions in the anonymous namespace, next to RenderedContext. The first derives a given number of keys into a vector. The second seals one text with one key into a destination string and takes the log text as a parameter. The third builds on the second for the outbox part and ends with the size check. They return SendOutcome, because the callers already test out.err and return the outcome, so the call sites read like the steps around them.

I considered a function that derives a single key and leaves the loops in place. It would still leave two loops around the same call, and the reply's array would need its slots filled by assignment. Taking a count is simpler: the lambda asks for rows + 2 keys and the reply asks for 2. The reply's array becomes a vector, and replyKeys[0] and replyKeys[1] still work because a successful return means both keys were appended.

I also considered one function that derives a key and seals in the same call. That would be shorter still, but it would break a deliberate rule. The derivation takes 64 MiB while it runs, and the header says senders derive their keys before they hold a large text so that the two never add up. Derivation and sealing therefore stay separate functions, and every derivation keeps its present position in its sender.

The sealing function takes the key by value, as EncryptStringToArmor does, because a sealing uses its key up. The new-message sender passes the result of its sealingKey lambda, which hands out the next key in sequence. The reply passes std::move(replyKeys[0]) and then std::move(replyKeys[1]), so its two sealings of the one entity still have separate salts.

The log texts need care, since they are the only difference between several copies. The body text "SymmetricEncrypt failed for email body" is passed as it stands by both senders. An attachment still chooses between the signature wording and the plain wording by a.signature, and now does so before the call. The signed and unsigned wordings of the outbox part move into the shared function, which receives isSigned for both that choice and the size message.

The order around the password part is the one real subtlety. SymmetricEncryptedSize() counts the password part when PasswordAttachment is set, so it must be set before the shared function runs. The new-message sender already sets it before it builds the entity. The reply currently sets it between the sealing and the size check, so I set it just before the sealing instead. If the sealing fails, the function returns and the message goes no further, so the earlier assignment has no visible effect.

The new-message sender also swaps the entity with an empty string right after sealing. With the sealing and the check in one function, the entity can simply be const and end with its block. It now lives through the size count as well, but that count renders nothing, and the sealed text is moved rather than copied. I therefore expect no second large copy at any point, and the entity is still gone before the message is queued.

Take a new message with two attachment rows and no failure. Today prepareKeys loops 2 + 2 = 4 times, and the keys go to the body, the first file, the second file and the entity, in that order. Afterwards the shared function is asked for 4 keys and sealingKey hands them out in the same order. With no attachments the count is 2 in both forms, one for the body and one for the entity.

Take next an unsigned reply whose first sealing fails. Today it logs "Encryption error" with the error's message and answers kind "netpgp" with that error, and the second sealing is never tried. Afterwards the same text is logged and the same outcome is returned from the shared function, and the reply sender passes it on. If the sealing succeeds but the rendering is too large, the message is still "encryptedMessage.Message size exceeded.", and for a signed request it is still "encrypedAndSignedMessage size exceeded.".

No caller has to change. The controller and the service tests call the two senders by their present signatures and get the same outcomes, and the new functions stay private to this translation unit. The comments about deriving keys before the files and before the entity remain true, so they stay. The warning about setting the password part first belongs on the shared outbox function, because a future caller could otherwise undercount the size.

The existing sending tests should hold without adjustment. The points worth pinning are that a reply's outbox part and its service body both open with the message password and differ from each other, and that a rendering just over the limit is refused with the wording that matches IsSigned. A size case for the reply matters most, because it would fail if the password part were ever attached after the count. I still have to check which of these the tests already cover.

@@ -31,6 +31,45 @@
 
 const char* RenderedContext(bool isSigned) {
   return isSigned ? "encrypedAndSignedMessage size exceeded." : "encryptedMessage.Message size exceeded.";
+}
+
+// Appends `count` fresh sealing keys under the message password; logs and
+// answers kind "netpgp" on failure. Called before the texts to seal are held:
+// the derivation's memory must not add to theirs.
+SendOutcome DeriveSealingKeys(const std::string& password, size_t count,
+                              std::vector<ktl_encryption::SealingKey>& keys) {
+  for (size_t i = 0; i < count; ++i) {
+    auto key = ktl_encryption::PrepareSealing(password);
+    if (!key.ok()) {
+      base::logs::Error("SymmetricEncrypt key derivation failed", key.err.message());
+      return Fail("netpgp", key.err);
+    }
+    keys.push_back(std::move(key.value));
+  }
+  return {};
+}
+
+// Seals `text` with a prepared key, which it uses up, into `armored`; logs
+// `failure` and answers kind "netpgp" when the sealing fails.
+SendOutcome SealToArmor(const std::string& text, ktl_encryption::SealingKey key, const char* failure,
+                        std::string& armored) {
+  auto sealed = ktl_encryption::EncryptStringToArmor(text, std::move(key));
+  if (!sealed.ok()) {
+    base::logs::Error(failure, sealed.err.message());
+    return Fail("netpgp", sealed.err);
+  }
+  armored = std::move(sealed.value);
+  return {};
+}
+
+// Seals the inner entity as the outbox message's encrypted part and checks
+// the size of the whole rendering. The message's password part must be set
+// before: it counts towards that size.
+SendOutcome SealOutboxPart(const std::string& entity, ktl_encryption::SealingKey key, bool isSigned,
+                           smtp::Message& message) {
+  const char* failure = isSigned ? "SignEncryption error" : "Encryption error";
+  if (SendOutcome out = SealToArmor(entity, std::move(key), failure, message.EncryptedParts); out.err) return out;
+  return CheckMessageSize(message.SymmetricEncryptedSize(), RenderedContext(isSigned));
 }
 
 // The password encrypted to the key list, as the outbox message's password
@@ -101,15 +140,7 @@
   std::vector<ktl_encryption::SealingKey> sealingKeys;
   auto prepareKeys = [&](size_t rows) -> SendOutcome {
     // The body, each file, then the outbox's entity.
-    for (size_t i = 0; i < rows + 2; ++i) {
-      auto key = ktl_encryption::PrepareSealing(password);
-      if (!key.ok()) {
-        base::logs::Error("SymmetricEncrypt key derivation failed", key.err.message());
-        return Fail("netpgp", key.err);
-      }
-      sealingKeys.push_back(std::move(key.value));
-    }
-    return {};
+    return DeriveSealingKeys(password, rows + 2, sealingKeys);
   };
   size_t nextKey = 0;
   auto sealingKey = [&]() { return std::move(sealingKeys.at(nextKey++)); };
@@ -129,14 +160,9 @@
     body = RewriteFor(body, a);
   }
   const size_t passwordMarker = parts.size();
-  {
-    auto sealed = ktl_encryption::EncryptStringToArmor(body, sealingKey());
-    if (!sealed.ok()) {
-      base::logs::Error("SymmetricEncrypt failed for email body", sealed.err.message());
-      return Fail("netpgp", sealed.err);
-    }
-    record.Message.Body = std::move(sealed.value);
-  }
+  if (SendOutcome out = SealToArmor(body, sealingKey(), "SymmetricEncrypt failed for email body", record.Message.Body);
+      out.err)
+    return out;
   const std::string passwordIdentifier = lib::CreateAttachmentId(false);
   // The password part comes last, after every file.
   parts.push_back(
@@ -152,14 +178,11 @@
   record = {};
 
   for (const LoadedAttachment& a : files) {
-    auto sealed = ktl_encryption::EncryptStringToArmor(a.data, sealingKey());
-    if (!sealed.ok()) {
-      base::logs::Error(a.signature ? "SymmetricEncrypt failed for signature attachment"
-                                    : "SymmetricEncrypt failed for attachment",
-                        sealed.err.message());
-      return Fail("netpgp", sealed.err);
-    }
-    if (SendOutcome out = NextInRecord(file, sealed.value, tag); out.err) return out;
+    const char* failure = a.signature ? "SymmetricEncrypt failed for signature attachment"
+                                      : "SymmetricEncrypt failed for attachment";
+    std::string sealed;
+    if (SendOutcome out = SealToArmor(a.data, sealingKey(), failure, sealed); out.err) return out;
+    if (SendOutcome out = NextInRecord(file, sealed, tag); out.err) return out;
   }
 
   smtp::Message message =
@@ -179,18 +202,10 @@
   message.PasswordAttachment = std::move(passwordPart.value);
   message.IsSymmetricEncrypted = true;
   {
-    std::string entity = lib::EncryptMessage(message);
+    const std::string entity = lib::EncryptMessage(message);
     ReleaseAttachmentData(message);
-    auto sealed = ktl_encryption::EncryptStringToArmor(entity, sealingKey());
-    std::string().swap(entity);
-    if (!sealed.ok()) {
-      base::logs::Error(isSigned ? "SignEncryption error" : "Encryption error", sealed.err.message());
-      return Fail("netpgp", sealed.err);
-    }
-    message.EncryptedParts = std::move(sealed.value);
-  }
-  if (SendOutcome out = CheckMessageSize(message.SymmetricEncryptedSize(), RenderedContext(isSigned)); out.err)
-    return out;
+    if (SendOutcome out = SealOutboxPart(entity, sealingKey(), isSigned, message); out.err) return out;
+  }
 
   message.MessageId = lib::CleanMessageId(lib::GenerateMessageId(start.settings.EmailAddress));
   base::logs::Info(tag, "msg.MessageId", message.MessageId, "ReplyToMessageId", request.ReplyToMessageId);
@@ -239,15 +254,8 @@
 
   // Both sealings' keys are derived before the entity is made: the
   // derivation's memory never adds to the message's.
-  ktl_encryption::SealingKey replyKeys[2];
-  for (ktl_encryption::SealingKey& k : replyKeys) {
-    auto key = ktl_encryption::PrepareSealing(password.value());
-    if (!key.ok()) {
-      base::logs::Error("SymmetricEncrypt key derivation failed", key.err.message());
-      return Fail("netpgp", key.err);
-    }
-    k = std::move(key.value);
-  }
+  std::vector<ktl_encryption::SealingKey> replyKeys;
+  if (SendOutcome out = DeriveSealingKeys(password.value(), 2, replyKeys); out.err) return out;
 
   request::EncryptedEmailReply record;
   record.Message.EncryptedAttachments = std::vector<request::EncryptedEmailAttachment>{
@@ -261,21 +269,11 @@
                      keys.size());
     // Two separate sealings of the one entity, each with its own salt and
     // nonce: the outbox's encrypted part and the service's body.
-    auto sealed = ktl_encryption::EncryptStringToArmor(entity, std::move(replyKeys[0]));
-    if (!sealed.ok()) {
-      base::logs::Error(isSigned ? "SignEncryption error" : "Encryption error", sealed.err.message());
-      return Fail("netpgp", sealed.err);
-    }
-    message.EncryptedParts = std::move(sealed.value);
     message.PasswordAttachment = std::move(passwordPart.value);
-    if (SendOutcome out = CheckMessageSize(message.SymmetricEncryptedSize(), RenderedContext(isSigned)); out.err)
+    if (SendOutcome out = SealOutboxPart(entity, std::move(replyKeys[0]), isSigned, message); out.err) return out;
+    if (SendOutcome out = SealToArmor(entity, std::move(replyKeys[1]), "SymmetricEncrypt failed for email body", body);
+        out.err)
       return out;
-    auto sealedBody = ktl_encryption::EncryptStringToArmor(entity, std::move(replyKeys[1]));
-    if (!sealedBody.ok()) {
-      base::logs::Error("SymmetricEncrypt failed for email body", sealedBody.err.message());
-      return Fail("netpgp", sealedBody.err);
-    }
-    body = std::move(sealedBody.value);
   }
   return FinishReply(account, request, ktlUserId, tag, reply, record, body);
 }
